On POSIX, set_priority_highest does nothing, so a thread that should run ahead of the rest competes with ordinary load even on a machine whose administrator permits real-time scheduling. Let a user opt in by setting UCAP_RT_PRIORITY in the environment to a priority number. If the system permits only a lower priority, use that one. A raised thread should not be held up by preempted ordinary threads that own a critical section. If the value is unusable or the system refuses, say so once and carry on. Without the variable, scheduling and locking must stay as they are.

The body of set_priority_highest is a single comment, which says that unprivileged POSIX threads under the default policy have no higher priority to take. That is true as far as it goes, but it covers only one situation. A process with the right privilege, or a Linux user with a non-zero RLIMIT_RTPRIO, can move a thread to a real-time policy. Today the function ignores its argument, so such a system gets nothing from the call.

The threads passed to this function are probably the ones that have to keep up with incoming frames, since the port offers the call for threads that matter more than the others. For those threads, being scheduled late under load is the failure that the call is meant to prevent. I therefore want it to have a real effect where the system allows one.

I do not want to turn this on by default. A round-robin real-time thread that spins can starve ordinary threads on its core, and a process that happens to run as root would change its scheduling without anyone asking. The header belongs to other files too, so a new parameter is out of reach here. An environment variable, UCAP_RT_PRIORITY, keeps the signature and leaves the decision to whoever runs the program.

The value is parsed strictly. An unset or empty variable and the number 0 mean that the option is off. Text that is not a whole number, such as "high" or "20x", gives -1, and so does a negative number. The separate -1 matters because a typing mistake should be reported, while a deliberate 0 should not. A positive number is clamped to the range that sched_get_priority_min and sched_get_priority_max give for SCHED_RR. strtol saturates on overflow, so an absurdly long number also ends at the top of that range.

The variable is read once, through a function-local static. The same answer is needed in two places, the raising of threads and the initialisation of critical sections, and they should not disagree because something calls setenv halfway through. The cost is that a test cannot switch the value inside one process. It has to set the variable before the process starts.

Take UCAP_RT_PRIORITY=20 on Linux in a process that may use real-time scheduling. Under the present lines the thread stays under the policy it was created with, because the function body is empty. Under the new lines realtime_priority returns 20, and pthread_setschedparam puts the thread under SCHED_RR at priority 20.

Now take UCAP_RT_PRIORITY=500 for an ordinary Linux user whose RLIMIT_RTPRIO is 30. Linux allows SCHED_RR priorities from 1 to 99, so the value is clamped to 99. The first request fails with EPERM, permitted_priority returns 30, and the second request asks for 30, which the limit allows. I try the wanted priority first, rather than consulting the limit up front, because a privileged process is not bound by that limit and should get what it asked for.

If the limit is 0, permitted_priority returns 0 and there is no second request. The refusal then goes to show_message with the priority and the error number, and the thread keeps its policy. The function returns void, so this message is the only way a user who opted in can learn that nothing happened. One message per process is enough, and an atomic exchange guards it. I prefer that to std::call_once, because a message hook that itself raises a thread would re-enter call_once and deadlock.

Two states of the handle need care now that the argument is used. A null handle is harmless today because the parameter is unnamed, and it has to stay harmless. A joined thread has a pthread id that is no longer valid, so the joined flag in Thread gains a third reader, and its comment should say so. A thread that has ended but has not been joined may give ESRCH. I treat that as success, since there is nothing left to raise and nothing useful to report.

A raised thread can start other threads, for example from a callback that runs user code, and on Linux these would inherit the real-time policy. Where SCHED_RESET_ON_FORK exists, I combine it with SCHED_RR, so that children begin under the default policy. This works for any thread or process that the raised thread starts, not only for those made through create_thread. Systems without the flag get plain SCHED_RR, and inheritance there follows their own rules.

Raising a thread also creates a new hazard. If an ordinary thread holds a CriticalSection and is preempted by unrelated load, a real-time thread that waits for that section is stuck behind the load as well. The cure is the PTHREAD_PRIO_INHERIT protocol, under which the holder temporarily runs at the priority of the waiter. CriticalSection::init already builds a pthread_mutexattr_t for the recursive type, so the protocol fits in there, and I set it only when the option is on. The object is still a pthread_mutex_t, so the storage it needs does not grow.

Some systems accept the attribute but refuse to initialise a mutex with it. The present init ignores the result of pthread_mutex_init, and in that case it would leave the section unusable. When inheritance was requested and initialisation fails, I set the protocol back to PTHREAD_PRIO_NONE and initialise again. With the option off, the attributes and the single pthread_mutex_init call are the same as now.

Event has a similar exposure, because it holds a std::mutex, and the standard class offers no way to choose a protocol. I could rebuild events on raw pthread primitives, but then I would also have to take over the timed wait and its choice of clock, which is a lot of risk for a small gain. The mutex covers little more than access to the signalled flag, so the delay is short. I record that limit in a comment rather than leave it to be discovered.

A test should run a child process with the variable unset and check with pthread_getschedparam that the policy of a thread does not change across set_priority_highest. A second child with "20x" and a message hook installed should see exactly one message after two calls on live threads. A third child with a valid number should accept either outcome, a SCHED_RR thread or one refusal message, because the result depends on the privileges of the machine. It is also worth checking that a critical section can still be entered twice by the same thread while the option is on, and that a null handle does nothing in any of these runs.

@@ -1,8 +1,17 @@
 // POSIX implementation of the platform port: pthreads, condition-variable events, the
 // C heap, stderr for reports, and the virtual camera's driver surface for devices.
+//
+// One option is read from the environment, once per process. UCAP_RT_PRIORITY=<n> lets
+// set_priority_highest move a thread to the round-robin real-time policy at priority n. A number
+// beyond the policy's range is brought to the nearest end of it, and a process that may only use
+// a lower priority (RLIMIT_RTPRIO on Linux) gets that one. Unset, empty or 0 turns the option off.
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +28,26 @@
 namespace {
 // The last error is kept per thread, so a thread reads only codes it set itself.
 thread_local uint32_t t_last_error = 0;
+
+// Turns the text of UCAP_RT_PRIORITY into a priority: 0 when the option is off, -1 when the text
+// is not a usable number.
+int parse_realtime_priority(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return -1;
+  if (value == 0) return 0;
+  // strtol saturates on overflow, so a number too long for a long is clamped like any other.
+  const long lowest = sched_get_priority_min(SCHED_RR);
+  const long highest = sched_get_priority_max(SCHED_RR);
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The variable is read once, so threads and critical sections always agree on the option.
+int realtime_priority() {
+  static const int priority = parse_realtime_priority(std::getenv("UCAP_RT_PRIORITY"));
+  return priority;
+}
 }  // namespace
 
 uint32_t last_error() { return t_last_error; }
@@ -37,7 +66,8 @@
 // ---- threads ------------------------------------------------------------------------
 struct Thread {
   pthread_t id{};
-  // Set by wait_thread, so close_thread knows whether the thread still has to be detached.
+  // Set by wait_thread, so close_thread knows whether the thread still has to be detached, and
+  // set_priority_highest knows whether id still names a thread.
   bool joined = false;
 };
 
@@ -54,6 +84,38 @@
   delete static_cast<ThreadStart*>(p);
   start.proc(start.arg);
   return nullptr;
+}
+
+// Moves the thread to the round-robin real-time policy; returns 0 or the pthread error code.
+int raise_to_realtime(pthread_t id, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  int policy = SCHED_RR;
+#ifdef SCHED_RESET_ON_FORK
+  // Whatever the raised thread starts itself, e.g. from a user's callback, begins under the
+  // default policy instead of inheriting this one.
+  policy |= SCHED_RESET_ON_FORK;
+#endif
+  return pthread_setschedparam(id, policy, &param);
+}
+
+// The priority below `wanted` that the process may use without privileges, or 0 when there is
+// none.
+int permitted_priority([[maybe_unused]] int wanted) {
+#ifdef RLIMIT_RTPRIO
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(wanted)) {
+    return static_cast<int>(limit.rlim_cur);
+  }
+#endif
+  return 0;
+}
+
+// Only the first problem with the option is shown; later threads would repeat the same text. The
+// flag is set before the message goes out, so a hook may safely end up here again.
+void report_realtime_once(const char* text) {
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) show_message(text);
 }
 }  // namespace
 
@@ -90,8 +152,29 @@
   return t;
 }
 
-void set_priority_highest(Thread*) {
-  // Unprivileged POSIX threads under the default policy have no higher priority to take.
+void set_priority_highest(Thread* thread) {
+  // Threads under the default policy have no higher priority to take, so without the real-time
+  // option there is nothing to do. The id of a joined thread is no longer valid.
+  const int wanted = realtime_priority();
+  if (wanted == 0 || thread == nullptr || thread->joined) return;
+  if (wanted < 0) {
+    report_realtime_once("UCAP_RT_PRIORITY is not a whole number of 0 or more; it is ignored");
+    return;
+  }
+  // The wanted priority is tried first, because a privileged process is not bound by the limit.
+  int rc = raise_to_realtime(thread->id, wanted);
+  if (rc == EPERM) {
+    const int lower = permitted_priority(wanted);
+    if (lower > 0) rc = raise_to_realtime(thread->id, lower);
+  }
+  // ESRCH means that the thread has already ended, which is no fault of the option.
+  if (rc == 0 || rc == ESRCH) return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "UCAP_RT_PRIORITY: real-time priority %d was refused (error %d); "
+                "the thread keeps its policy",
+                wanted, rc);
+  report_realtime_once(text);
 }
 
 void wait_thread(Thread* thread) {
@@ -111,6 +194,9 @@
 
 // ---- events ------------------------------------------------------------------------
 struct Event {
+  // std::mutex cannot ask for priority inheritance, unlike CriticalSection, so a real-time thread
+  // may wait here for a preempted holder. The mutex is therefore held only to read or write the
+  // flag, never across other work.
   std::mutex mutex;
   std::condition_variable cv;
   bool signalled = false;
@@ -166,7 +252,16 @@
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);  // re-entrant, like Windows
-  pthread_mutex_init(reinterpret_cast<pthread_mutex_t*>(storage_), &attr);
+  // With the real-time option on, a thread that holds the section runs at the priority of the
+  // highest thread waiting for it, so ordinary load cannot hold up a raised thread.
+  const bool inherit = realtime_priority() > 0 &&
+                       pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT) == 0;
+  auto* mutex = reinterpret_cast<pthread_mutex_t*>(storage_);
+  // A system may accept the attribute and still refuse the mutex; a plain one is used then.
+  if (pthread_mutex_init(mutex, &attr) != 0 && inherit) {
+    pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_NONE);
+    pthread_mutex_init(mutex, &attr);
+  }
   pthread_mutexattr_destroy(&attr);
 }
 void CriticalSection::destroy() {
